The error test in the inspect JSON tests is meant to show that the exit status follows from the kind of error. Yet its table repeats a bare number in every case, and the rule itself is stated nowhere. State the exit status of each error kind once and have the cases rely on it, with every case still checked for the same status, kind, text and failure count.

The test is named for a rule: the exit status says of which kind an error is. Its table does not express that rule. Each of the fifteen cases carries both an `exitCode` and a `kind`, and the two always agree: `not-loaded` goes with 3, `not-found` with 1, `usage` with 2 and `failed` with 1. A reader has to compare all the rows to discover this. Whoever adds a case has to copy the right number from a neighbour, and a row that pairs a kind with a different status would look as legitimate as the others.

I want the pairing written once, as a map from kind to exit status next to the cases, and the `exitCode` member gone from the struct. The loop then looks up the expected status by `test.kind`. The direction of the map matters: `not-found` and `failed` both end with 1, so a status does not identify a single kind, whereas a kind does determine its status. Sorting the cases into one table per kind would also remove the repetition, but it would need either several loops or a nested structure, which is more machinery than four pairs deserve.

The lookup has to use the kind that the case expects, not the one parsed from `result.err`. The status is compared before the JSON is parsed, so the expected kind is the one at hand there. It also keeps the two checks independent: if the program reported the wrong kind together with the status belonging to that wrong kind, both comparisons would fail wherever the two kinds differ in status, just as they do today.

Take `find odd /top/zeroo`. At present its row holds 1 and `not-found`, and the loop compares `result.exitCode` with that 1. Afterwards the row holds only `not-found`, and `exitCodes.at("not-found")` gives the same 1. For `tree bad` the row's 3 becomes `exitCodes.at("not-loaded")`, which is again 3. The case that writes to `/dev/full` is the only one of kind `failed`, so that kind needs its own entry in the map even though its status equals that of `not-found`. The expected texts and failure counts stay as they are, and so do the commands that are run.

A misspelled kind in a future row deserves a thought. `at` throws `std::out_of_range` for an unknown key, which GoogleTest by default reports as a failure of the test, so such a row cannot slip through with a made-up status. The map is const, so `operator[]`, which would quietly insert 0, is not available on it anyway. Beyond that, the file needs `<map>` among its standard includes, and the comment above the cases must stop announcing an exit status that the rows no longer contain. No new case is needed, because the existing ones already exercise all four entries.

@@ -1,6 +1,7 @@
 /* JSON for scripts: real output against the published schemas, and errors as JSON. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "inspect/run_inspect.h"
@@ -175,31 +176,31 @@
     ModelDir odd;
     AddOddModels(&odd);
     const std::string own = " -d " + odd.Path();
-    // The expected exit status, kind and text of the error, and the number of entries in its
-    // failures.
+    // The exit status that belongs to each kind of error.
+    const std::map<std::string, int> exitCodes = {{"not-loaded", 3}, {"not-found", 1}, {"usage", 2}, {"failed", 1}};
+    // The expected kind and text of the error, and the number of entries in its failures.
     const struct {
         std::string arguments;
-        int exitCode;
         std::string kind;
         std::string text;
         unsigned failures;
     } cases[] = {
-        {"tree bad" + own, 3, "not-loaded", "module 'bad' cannot be loaded", 2},
-        {"tree odd --load bad" + own, 3, "not-loaded", "module 'bad' cannot be loaded", 2},
-        {"dump nowhere" + own, 3, "not-loaded", "module 'nowhere' cannot be loaded", 1},
-        {"modules ./gone.yin" + own, 3, "not-loaded", "./gone.yin: No such file or directory", 0},
-        {"tree - </dev/null" + own, 3, "not-loaded", "standard input holds no module", 1},
-        {"find odd /top/zeroo" + own, 1, "not-found", "no 'zeroo' below /top: did you mean 'zero'?", 0},
-        {"walk odd /tip" + own, 1, "not-found", "no node /tip in the trees of 'odd': did you mean 'top'?", 0},
-        {"tree odd --path /nope" + own, 1, "not-found", "no node /nope in the trees of 'odd': did you mean 'top'?", 0},
-        {"enums odd /top/zero" + own, 1, "not-found", "/top/zero is no enumeration, but uint16", 0},
-        {"dump odd --augment 5" + own, 1, "not-found", "module 'odd' has 1 augments, counted from 0", 0},
-        {"find odd //" + own, 2, "usage", "'//' is no path: a step is empty", 0},
-        {"tree odd --own --full" + own, 2, "usage",
+        {"tree bad" + own, "not-loaded", "module 'bad' cannot be loaded", 2},
+        {"tree odd --load bad" + own, "not-loaded", "module 'bad' cannot be loaded", 2},
+        {"dump nowhere" + own, "not-loaded", "module 'nowhere' cannot be loaded", 1},
+        {"modules ./gone.yin" + own, "not-loaded", "./gone.yin: No such file or directory", 0},
+        {"tree - </dev/null" + own, "not-loaded", "standard input holds no module", 1},
+        {"find odd /top/zeroo" + own, "not-found", "no 'zeroo' below /top: did you mean 'zero'?", 0},
+        {"walk odd /tip" + own, "not-found", "no node /tip in the trees of 'odd': did you mean 'top'?", 0},
+        {"tree odd --path /nope" + own, "not-found", "no node /nope in the trees of 'odd': did you mean 'top'?", 0},
+        {"enums odd /top/zero" + own, "not-found", "/top/zero is no enumeration, but uint16", 0},
+        {"dump odd --augment 5" + own, "not-found", "module 'odd' has 1 augments, counted from 0", 0},
+        {"find odd //" + own, "usage", "'//' is no path: a step is empty", 0},
+        {"tree odd --own --full" + own, "usage",
          "--own shows whole modules without copies: give neither --full nor --path", 0},
-        {"tree odd --frmat=json" + own, 2, "usage", "there is no option '--frmat': did you mean '--format'?", 0},
-        {"tree odd -d /no/such/dir", 2, "usage", "--dir: Directory does not exist: /no/such/dir", 0},
-        {"tree odd >/dev/full" + own, 1, "failed", "cannot write to standard output", 0},
+        {"tree odd --frmat=json" + own, "usage", "there is no option '--frmat': did you mean '--format'?", 0},
+        {"tree odd -d /no/such/dir", "usage", "--dir: Directory does not exist: /no/such/dir", 0},
+        {"tree odd >/dev/full" + own, "failed", "cannot write to standard output", 0},
     };
     Validation validation;
     for (const auto &test : cases) {
@@ -207,7 +208,7 @@
         // the program.
         const std::string command = "korv-inspect " + test.arguments + " --format json";
         const Result result = RunShell(command);
-        EXPECT_EQ(result.exitCode, test.exitCode) << command;
+        EXPECT_EQ(result.exitCode, exitCodes.at(test.kind)) << command;
         rapidjson::Document json;
         // rapidjson fails a parse when anything but blanks follows the first value, so standard
         // error must hold one JSON object and nothing more.
